When the test of the HTTP head and chunk-size parsers fails on a bad input, the report omits the size limit and shows nothing for the empty chunk line. Make those failures identify the input and limit, and cover more malformed lengths, header lines and chunk sizes.

Both refusal loops in this test unpack a text and a limit, pass both to the parser, and then stream only `text` into the failure message. The limit is half of each case: "1001" is wrong only because its limit is 0x1000. For the empty chunk line the message is an empty string, so a failure does not say which entry was accepted. A head contains CRLF, which goes into the report raw and splits the message over several lines.

I want the message to carry the quoted input and the limit. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, and gtest already supplies it. I wrap `text` in `std::string` because passing the `const char*` directly would also print its address. Giving every entry its own reason string would be the alternative, but that means rewriting both tables, and the comments can carry the reasons. If the empty chunk line were accepted today, the added message would be blank. With the new lines it reads `"" accepted as a hex size with a limit of 100`. For "1001" the limit appears as 4096, since the stream prints decimal, so the message says that the size itself is hex.

The tables also miss some refusals that the parsers' header promises. `ParseHttpHead` must reject a Content-Length that is not all digits, yet the only non-digit entry is "-1", where the bad character comes first. A parser that stopped at the first non-digit would read "12x" as 12, which is under the limit of 100. A header line without a colon is refused by contract too, and no entry in the head table has one. For chunk sizes, "1g" catches a parser that stops after the valid digit, and ";name=x" catches one that takes an extension without a size as zero. All four inputs should return false under the documented rules, so the program itself needs no change.

The comment above the head table has to list the two added head cases. It also says "chunked not last", which does not match its entry: in "gzip, chunked" the chunked coding is last, and the refusal comes from the other coding beside it. I correct that wording as well, and give the chunk table a comment of the same kind. The existing entries and their limits stay as they are.

@@ -220,8 +220,8 @@
     ASSERT_TRUE(ParseHttpHead("HTTP/1.0 200 OK\r\nContent-Length: 0", 100, &head));
     EXPECT_TRUE(head.closeAfter);
     // Each pair is a head and its size limit. Refused: a length over the limit, an overflow, a
-    // negative value, two lengths, a length with chunked, chunked not last, HTTP/2, and no status
-    // line.
+    // negative value, two lengths, a length with chunked, a coding besides chunked, a length with
+    // a trailing letter, a header line without a colon, HTTP/2, and no status line.
     const std::pair<const char*, std::uint64_t> badHeads[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 101", 100},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999", UINT64_MAX},
@@ -229,19 +229,26 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2", 100},
         {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked", 100},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked", 100},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12x", 100},
+        {"HTTP/1.1 200 OK\r\nno colon here", 100},
         {"HTTP/2 200 OK", 100},
         {"garbage", 100},
     };
     for (auto [text, limit] : badHeads)
-        EXPECT_FALSE(ParseHttpHead(text, limit, &head)) << text;
+        EXPECT_FALSE(ParseHttpHead(text, limit, &head))
+            << testing::PrintToString(std::string(text)) << " accepted with a limit of " << limit;
 
     std::uint64_t size = 0;
     // The size is hex in any case, and anything from ';' on is skipped: "1aF" is 0x1AF, which is
     // 431 and within 1000.
     EXPECT_TRUE(ParseChunkSize("1aF;name=x", 1000, &size));
     EXPECT_EQ(size, 0x1AFu);
+    // Each pair is a chunk-size line and its limit. Refused: a size above the limit, an overflow,
+    // an empty line, a sign, a letter that is not hex, and an extension with no size before it.
     const std::pair<const char*, std::uint64_t> badChunks[] = {
-        {"1001", 0x1000}, {"ffffffffffffffffff", UINT64_MAX}, {"", 100}, {"-1", 100}};
+        {"1001", 0x1000}, {"ffffffffffffffffff", UINT64_MAX}, {"", 100}, {"-1", 100},
+        {"1g", 100}, {";name=x", 100}};
     for (auto [text, limit] : badChunks)
-        EXPECT_FALSE(ParseChunkSize(text, limit, &size)) << text;
-}
+        EXPECT_FALSE(ParseChunkSize(text, limit, &size))
+            << testing::PrintToString(std::string(text)) << " accepted as a hex size with a limit of " << limit;
+}
